The screen answer tests repeat themselves. Opening the application form, filling it, deriving and leaving is spelled out key by key in three tests. The check that a refused application leaves the criteria untouched is written twice, while the filled case compares the same state with its own loop. Trimming a screen cell and counting back to a recorded page are also done by hand. Please state each of these once, so that a change in the form's keys is made in one place. The keys sent and the values checked must stay the same, and a wrongly present or missing bound must still fail the test.

Three tests of the application form drive the screen in the same way. Each presses D, calls Fill with some options, presses ENTER, presses Esc twice and then runs Customer. The only real differences are the options and, in the test that expects bounds to be filled, a number of PgDn presses between ENTER and the first Esc. Because the sequence is written out each time, a reader has to compare key lists to find out that the tests differ only in their input.

The end of these tests repeats as well. The two tests in which nothing may be filled both compare run.s with an empty CriteriaSelection and then loop over run.add.ownBounds, expecting no value in any of them. The test that expects bounds compares run.s with expected and loops over the criteria, checking presence and then low and high. These are the same question with different expectations, because an untouched screen is simply one whose expected selection and expected own bounds are both empty.

I put the shared steps into FormRun, because it already holds Fill and inherits Keys, Type and Customer. DeriveFrom takes the options and a number of page turns that defaults to 0, and it sends the whole sequence up to and including Customer. The two tests that turn no pages pass only their options, and the third also passes kTurns. A free function taking a FormRun would work too, but it would sit apart from Fill, which it mostly wraps.

The key order has to stay exactly as it is, since the recorded pages are found by counting from the end. With kTurns equal to 3, the present test sends D, the keys of Fill, ENTER, three PgDn and two Esc. DeriveFrom with turns equal to 3 sends the same list. With turns equal to 0, the PgDn loop does not run, and the list becomes D, the keys of Fill, ENTER, Esc, Esc, which is what the other two tests send today.

Pressing one key several times is also needed outside the form, so it becomes its own small member, Repeat. The near-miss test has two such loops, one for the Down keys and one for Esc. The Esc loop has the bound 4 + static_cast<int>(c.toList.size()) - 1, which hides a simple sum behind a cast and a subtraction. I write it as 3 + c.toList.size() and say in a comment what the keys close.

The two expressions agree for any list that the test can hold. For a toList of one key, the present bound is 4 + 1 - 1, so four Esc are pressed, and the new count is 3 + 1, which is also four. For a toList of two keys, both give five. The cast was there only because the loop counter is an int, whereas Repeat counts in size_t, the type that size() already returns.

I leave the Down loop inside Fill alone, although it looks like another candidate for Repeat. It advances at until it reaches the position of the field, and at carries over to the next option. Passing a difference to Repeat would need an unsigned subtraction that wraps around if an option ever came before the current field, whereas the present loop then presses nothing. Using the helper there would gain nothing and would add that trap.

For the recorded pages I add ShotFromLast, where 0 is the last recorded page and 1 is the page before it. The two tests with nothing filled index run.recorder.shots by its size minus 2 today, and that is ShotFromLast(1). The screen read through back() is ShotFromLast(0). PageRecorder takes a copy of the page each time the program waits for a key, so the position counted from the end corresponds to a key counted from the end.

The loop that collects the arithmetic needs more care, because it runs over a range. Suppose there are 40 shots and kTurns is 3. The present loop starts at 40 - 2 - 3, which is 35, and stops before 39, so it reads shots 35 to 38. The new loop runs n from 4 down to 1, and 40 - 1 - n gives 35, 36, 37 and 38. The same pages are therefore joined in the same order.

ExpectCriteria takes the expected selection and the expected own bounds, and it covers both kinds of test. For the two refused cases I pass empty values for both. The helper then compares has_value() of every own bound with false, which is the same requirement as the present EXPECT_FALSE. Its message also carries the criterion's number, which the two short loops do not print today. A separate helper for the empty case would only keep the duplication in another form.

One detail of failure handling changes on purpose. Today the presence check in the filled case is an ASSERT_EQ, which ends the test at the first mismatch. Inside a member function, an ASSERT would return only from that function, so I use EXPECT_EQ and skip the interval when either side has no bound. That guard keeps the comparison from dereferencing an empty optional. A mismatch still fails the test, but the remaining criteria and the page checks are now reported too.

The trimming of a cell's trailing blanks appears twice, once for the bandwidth row and once for the names listed on the alternatives page. Both take the text of some columns with RowText and cut it after find_last_not_of(' '). CellText does the two steps together. For a cell that holds ABC followed by blanks, both the present lines and CellText give ABC. For a cell of blanks only, find_last_not_of returns npos, adding 1 gives 0, and the result is empty, so the loop over the names still skips such rows.

Nothing outside these tests has to change. The helpers rely on recorder, add, s and Customer from AdditionsRun, which stays as it is. In the near-miss test I keep the local name shots, because that test indexes forward from list, and counting from the end would make those checks harder to follow.

The existing tests are the right thing to pin this down, and I see no need for a further case. They must keep their expectations: the filled selection with its low and high figures, the printed criteria on the turned pages, the bandwidth text, the refusal message on row 24, and the listed alternatives. If DeriveFrom sent one key too few or too many, the pages counted from the end would shift, and the page checks would probably fail at once. That makes a slip in the shared sequence easy to notice.

@@ -50,7 +50,45 @@
       Type(options[i + 1]);
     }
   }
+  // One key pressed the given number of times.
+  void Repeat(KeyPress k, size_t times) {
+    for (size_t i = 0; i < times; ++i) Keys({k});
+  }
+  // The form opened, filled from design's options and derived with ENTER, the
+  // arithmetic's pages turned; the first Esc closes them (or the form, where
+  // an input is refused) and the second leaves the screen.
+  void DeriveFrom(const std::vector<std::string>& options, size_t turns = 0) {
+    Keys({KeyPress::Plain('D')});
+    Fill(options);
+    Keys({KeyPress::Plain(key::kEnter)});
+    Repeat(KeyPress::Extended(key::kPgDn), turns);
+    Repeat(KeyPress::Plain(key::kEsc), 2);
+    Customer();
+  }
+  // The recorded pages counted from the end: 0 is the last one.
+  const platform::Page& ShotFromLast(size_t n) const {
+    return recorder.shots[recorder.shots.size() - 1 - n];
+  }
+  // The criteria as the screen left them: the choices, and the own bounds by
+  // their intervals.
+  void ExpectCriteria(const criteria::CriteriaSelection& expected,
+                      const selection::OwnBounds& expectedOwn) const {
+    EXPECT_EQ(s, expected);
+    for (int c = 0; c < criteria::kCriterionCount; ++c) {
+      const auto& own = add.ownBounds[c];
+      EXPECT_EQ(own.has_value(), expectedOwn[c].has_value()) << c;
+      if (!own || !expectedOwn[c]) continue;
+      EXPECT_EQ(own->low, expectedOwn[c]->low) << c;
+      EXPECT_EQ(own->high, expectedOwn[c]->high) << c;
+    }
+  }
 };
+
+// The text of columns first..last of a row without the blanks after it.
+std::string CellText(const platform::Page& p, int row, int first, int last) {
+  std::string text = RowText(p, row, first, last);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The criteria of design's printed derivation: the first word of each line
 // that reads as a criterion.
@@ -91,14 +129,7 @@
     ASSERT_FALSE(criteria.empty()) << printed;
 
     FormRun run(true);
-    run.Keys({KeyPress::Plain('D')});
-    run.Fill(options);
-    // ENTER derives; the arithmetic's pages turn, Esc closes them and Esc
-    // leaves the screen.
-    run.Keys({KeyPress::Plain(key::kEnter)});
-    for (size_t i = 0; i < kTurns; ++i) run.Keys({KeyPress::Extended(key::kPgDn)});
-    run.Keys({KeyPress::Plain(key::kEsc), KeyPress::Plain(key::kEsc)});
-    run.Customer();
+    run.DeriveFrom(options, kTurns);
     EXPECT_EQ(run.outcome, screen::Outcome::Back);
 
     // Each printed criterion that a row takes is its own bound there (the
@@ -112,23 +143,13 @@
       else if (c.starts_with("supply:"))
         expected[criteria::CritSupply] = c == "supply:single" ? 1 : 2;
     }
-    EXPECT_EQ(run.s, expected);
-    for (int c = 0; c < criteria::kCriterionCount; ++c) {
-      ASSERT_EQ(run.add.ownBounds[c].has_value(), expectedOwn[c].has_value()) << c;
-      if (!expectedOwn[c]) continue;
-      EXPECT_EQ(run.add.ownBounds[c]->low, expectedOwn[c]->low) << c;
-      EXPECT_EQ(run.add.ownBounds[c]->high, expectedOwn[c]->high) << c;
-    }
+    run.ExpectCriteria(expected, expectedOwn);
     // The page over the filled screen shows the printed arithmetic, and the
     // screen under it the bounds on their rows.
-    const std::vector<platform::Page>& shots = run.recorder.shots;
     std::string shown;
-    for (size_t i = shots.size() - 2 - kTurns; i < shots.size() - 1; ++i)
-      shown += PageText(shots[i]);
+    for (size_t n = kTurns + 1; n > 0; --n) shown += PageText(run.ShotFromLast(n));
     for (const std::string& c : criteria) EXPECT_NE(shown.find(c), std::string::npos) << c;
-    const platform::Page& screen = run.recorder.shots.back();
-    std::string bandWidth = RowText(screen, 13, 24, 41);
-    EXPECT_EQ(bandWidth.substr(0, bandWidth.find_last_not_of(' ') + 1),
+    EXPECT_EQ(CellText(run.ShotFromLast(0), 13, 24, 41),
               expectedOwn[criteria::CritBandWidth]->text);
     // The form opens again with the inputs given.
     EXPECT_EQ(run.add.application.size(), options.size() / 2);
@@ -137,29 +158,21 @@
 
 TEST(ApplicationForm, AnInputThatDoesNotReadIsRefusedAndTheFormStays) {
   FormRun run(true);
-  run.Keys({KeyPress::Plain('D')});
-  run.Fill({"--bandwidth", "20k", "--swing", "10V"});
-  run.Keys({KeyPress::Plain(key::kEnter), KeyPress::Plain(key::kEsc), KeyPress::Plain(key::kEsc)});
-  run.Customer();
-  const platform::Page& refused = run.recorder.shots[run.recorder.shots.size() - 2];
+  run.DeriveFrom({"--bandwidth", "20k", "--swing", "10V"});
+  const platform::Page& refused = run.ShotFromLast(1);
   EXPECT_NE(RowText(refused, 24).find("--swing takes a voltage ending in pp or pk"),
             std::string::npos)
       << RowText(refused, 24);
   EXPECT_NE(RowText(refused, 8).find("APPLICATION"), std::string::npos);
-  EXPECT_EQ(run.s, criteria::CriteriaSelection{});
-  for (const auto& own : run.add.ownBounds) EXPECT_FALSE(own.has_value());
+  run.ExpectCriteria({}, {});
 }
 
 TEST(ApplicationForm, AnApplicationNoAmplifierMeetsFillsNothingAndSaysWhy) {
   FormRun run(true);
-  run.Keys({KeyPress::Plain('D')});
-  run.Fill({"--bandwidth", "20k", "--swing", "20Vpp", "--supply", "5"});
-  run.Keys({KeyPress::Plain(key::kEnter), KeyPress::Plain(key::kEsc), KeyPress::Plain(key::kEsc)});
-  run.Customer();
-  std::string shown = PageText(run.recorder.shots[run.recorder.shots.size() - 2]);
+  run.DeriveFrom({"--bandwidth", "20k", "--swing", "20Vpp", "--supply", "5"});
+  std::string shown = PageText(run.ShotFromLast(1));
   EXPECT_NE(shown.find("Nothing was filled: the swing of 20 Vpp"), std::string::npos) << shown;
-  EXPECT_EQ(run.s, criteria::CriteriaSelection{});
-  for (const auto& own : run.add.ownBounds) EXPECT_FALSE(own.has_value());
+  run.ExpectCriteria({}, {});
 }
 
 TEST(ApplicationForm, TheFormsFieldsAreDesignsInputs) {
@@ -222,10 +235,11 @@
     expected.resize(std::min<size_t>(expected.size(), 10));  // the browser's first page
 
     for (KeyPress k : c.toList) run.Keys({k});
-    for (size_t i = 0; i < downs; ++i) run.Keys({KeyPress::Extended(key::kDown)});
+    run.Repeat(KeyPress::Extended(key::kDown), downs);
     run.Keys({KeyPress::Plain(key::kEnter), KeyPress::Plain('A')});
-    for (int i = 0; i < 4 + static_cast<int>(c.toList.size()) - 1; ++i)
-      run.Keys({KeyPress::Plain(key::kEsc)});
+    // Esc closes the alternatives, the sheet and the near misses, then the
+    // screens under them, one for each key of toList.
+    run.Repeat(KeyPress::Plain(key::kEsc), 3 + c.toList.size());
     run.Standard();
     EXPECT_EQ(run.outcome, screen::Outcome::Back);
 
@@ -237,8 +251,7 @@
     EXPECT_NE(RowText(sheet, 8).find(name), std::string::npos);
     std::vector<std::string> listed;
     for (int row = 9; row <= 18; ++row) {
-      std::string n = RowText(shots[list + 2], row, 2, 12);
-      n = n.substr(0, n.find_last_not_of(' ') + 1);
+      std::string n = CellText(shots[list + 2], row, 2, 12);
       if (!n.empty()) listed.push_back(n);
     }
     EXPECT_EQ(listed, expected);
